The z-order checks in the window tests are harder to read than what they verify. Expected numbers are packed by hand with shifts in one test and again inside a recursive closure in another, and the second test keeps its sequence of tree changes in a table of closures that a loop runs later. Please make the layout of a z-order number appear in one place, and let the sequence read from top to bottom as ordinary test code. Every check, step name and order of operations must stay as it is, including which operations run unobserved between two looks.

Two tests here check z-order numbers, and each writes the layout of such a number for itself. TextScalingAcceleratorsAndZOrder has three expectations made of shifts, such as (1u << 24) | (1u << 16) | 1u. The other test computes (depth << 24) | ((index & 0xFF) << 16) | (seq & 0xFFFF) inside a lambda called number. A reader has to decode the shifts twice to see that both speak of the same three fields.

The second test has a further problem, which is its shape. The tree operations sit in a vector of pairs, each holding a step name and a std::function<void()>, and a loop at the end runs every function and then calls check with its name. Nothing about the steps needs a table: they are not independent cases, they share state, and each one depends on the tree that the previous one left. The table only delays a fixed sequence and adds a closure around every part of it.

That delay has a cost when something fails. The step name appears in the failure message, but a breakpoint in the loop stops at every step, and the operations are spread over nested braces, some of them several to a line. With plain statements followed by a check call, the order in the source is the order of execution, and I can stop at exactly the step I care about.

The lambda number is a std::function for one reason: it calls itself, and a lambda stored with auto cannot name itself directly. A free function in the anonymous namespace recurses without that device. I name it NumberBelow and pass it the map that the lambda used to capture, so its output is explicit in its parameters.

The packing goes into a small function, ZNumber, that takes depth, index and seq in the order in which they occupy the number from the top byte down. NumberBelow uses it, and so do the three fixed expectations. I keep the two masks from the lambda, because they describe the widths of the fields: eight bits for the place among siblings and sixteen for the place in the walk.

The fixed expectations had no masks, so I check that they keep their values. For a1 the present expression (2u << 24) | (1u << 16) | 2u is 0x02010002, and ZNumber(2, 1, 2) gives 0x02010002 as well. For b, depth 1, second sibling, third in the walk, both forms give 0x01020003. The masks would matter only for an index above 255 or a seq above 65535, and these small trees come nowhere near either.

One could object that a shared helper makes the expectations less independent. I think the independence that matters is kept: the helper lives in the test file and takes nothing from the toolkit except the tree links that NumberBelow walks. The fixed test still states depth, index and seq as literal numbers, so an error in the walk of NumberBelow could not hide there. An error in the packing itself would make the fixed test fail against the real ZOrder.

For the sequence, the important property is when numbers are read. The header says that a renumbering may be put off until the numbers are read or the tree loses a window, so an additional read within a step would force work early and weaken the test. I therefore call check only where the loop called it, after the last operation of each step. A comment in front of the first step says that the operations within a step follow each other unobserved, so that nobody later puts a check between them.

The first step shows why this matters. It adds a, b, a1 and a2, then takes out b before anything has been read. After the last addition the walk is a, a1, a2, b, so b is at depth 1, second child and fourth in the walk, and its number is 0x01020004. The present table and the straight sequence both leave that value in expected[b] when the check runs, and RemoveChild must still make the pending numbering happen before b leaves.

The second step adds c to the same root. The walk is now a, a1, a2, c, so c also gets 0x01020004, while b keeps its old entry, since it is no longer in the tree. This is fine because expected is keyed by window and not by number. It does show that the steps cannot be reordered or made into separate tests without changing what they cover, which is one more reason to write them as one sequence.

I considered keeping the table and only giving its entries more room, or turning the steps into a parameterized test. The first keeps the closures and the loop, which are the awkward part. The second does not fit, because each step starts from the trees the earlier ones left, so every instance would have to replay its predecessors. Plain statements are shorter than either and need no new concept.

Two smaller things follow from this. The removed vector exists so that a closure can record a2 for deletion after the loop, and it never holds anything else. Once the steps are ordinary code in the test body, a2 can be deleted by name at the end, and the comment that explains why no parent will do it still applies. The deletion stays after the last check, because a2 is in the list of windows that check reads.

The step that destroys a tree needs the same care. It builds gone with one child, leaves the renumbering unread and deletes gone at once. The map keeps entries for the deleted windows, but check only looks up windows from all, and those two are not in that list, so no dead pointer is followed. I keep the delete directly after the addition, with the check behind it, as the closure and the loop do now.

With both uses of std::function gone from this file, its direct include of <functional> has no purpose and goes too. The add and check lambdas stay: each is called from several steps, captures only what the test owns, and reads well as it is. The existing assertions already pin down the behaviour, so I add no new case. What I have to confirm is that all seven step names and their operations survive in the same order, and that a failure still reports the name of its step.

@@ -10,7 +10,6 @@
 
 #include "gui/DDDialog.h"
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -61,6 +60,26 @@
     }
     std::vector<UINT> heard;
 };
+
+// The number ZOrder gives a window below the top. From the top byte down: depth, place among the
+// siblings counted from 1, and place in a walk of the tree with parents before children.
+uint32_t ZNumber(uint32_t depth, uint32_t index, uint32_t seq)
+{
+    return (depth << 24) | ((index & 0xFF) << 16) | (seq & 0xFFFF);
+}
+
+// Writes the number of each window below the parent into the map. The place among siblings starts
+// again for each parent, while seq is passed by reference and runs on through the whole tree.
+void NumberBelow(CDDWindow* parent, uint32_t depth, uint32_t& seq, std::map<const CDDWindow*, uint32_t>& numbers)
+{
+    uint32_t index = 0;
+    for (CDDWindow* c = parent->GetFirstChild(); c; c = c->GetNext()) {
+        ++index;
+        ++seq;
+        numbers[c] = ZNumber(depth, index, seq);
+        NumberBelow(c, depth + 1, seq, numbers);
+    }
+}
 
 class WindowTest : public GuiTest {};
 
@@ -186,9 +205,9 @@
     // From the top byte down: depth, place among the siblings counted from 1, and place in a walk
     // of the tree with parents before children. b is walked after a's child and so is number 3,
     // but the depth on top still ranks a1 above b.
-    EXPECT_EQ(a->ZOrder(), (1u << 24) | (1u << 16) | 1u);
-    EXPECT_EQ(a1->ZOrder(), (2u << 24) | (1u << 16) | 2u);
-    EXPECT_EQ(b->ZOrder(), (1u << 24) | (2u << 16) | 3u);
+    EXPECT_EQ(a->ZOrder(), ZNumber(1, 1, 1));
+    EXPECT_EQ(a1->ZOrder(), ZNumber(2, 1, 2));
+    EXPECT_EQ(b->ZOrder(), ZNumber(1, 2, 3));
 }
 
 // Each addition numbers its whole tree again; a removal numbers nothing, so a window taken out
@@ -197,17 +216,6 @@
 TEST_F(WindowTest, TheZOrderReadAfterAnyStepIsTheOneEveryAdditionWouldHaveGiven)
 {
     std::map<const CDDWindow*, uint32_t> expected;
-    // Walks the tree with parents before children. The place among siblings starts again for each
-    // parent, while seq is passed by reference and runs on through the whole tree.
-    std::function<void(CDDWindow*, uint32_t, uint32_t&)> number = [&](CDDWindow* w, uint32_t depth, uint32_t& seq) {
-        uint32_t index = 0;
-        for (CDDWindow* c = w->GetFirstChild(); c; c = c->GetNext()) {
-            ++index;
-            ++seq;
-            expected[c] = (depth << 24) | ((index & 0xFF) << 16) | (seq & 0xFFFF);
-            number(c, depth + 1, seq);
-        }
-    };
     // Numbers the tree the child now belongs to, starting from its top; windows of other trees and
     // removed ones keep their old entries.
     auto add = [&](CDDWindow* parent, CDDWindow* child) {
@@ -215,7 +223,7 @@
         CDDWindow* top = parent->GetRootWindow();
         uint32_t seq = 0;
         expected[top] = 0;
-        number(top, 1, seq);
+        NumberBelow(top, 1, seq, expected);
     };
     CProbe root("root", 0, 0, 640, 480), other("other", 0, 0, 640, 480);
     CProbe* a = new CProbe("a", 0, 0, 10, 10);
@@ -228,40 +236,49 @@
     // The check reads these windows after each step, so they must live to the end; gone and g die
     // in their own step and can't be listed.
     const std::vector<CDDWindow*> all = {&root, &other, a, b, c, a1, a2, d};
-    std::vector<CDDWindow*> removed;
     auto check = [&](const char* step) {
         for (CDDWindow* w : all)
             if (expected.count(w)) { EXPECT_EQ(w->ZOrder(), expected[w]) << step << ": " << w->Text(); }
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"rows added in a row, one taken out before any look", [&] {
-            add(&root, a);
-            add(&root, b);
-            add(a, a1);
-            add(a, a2);
-            // b leaves with the number it got when a2 was added: depth 1, second child, fourth in
-            // the walk after a, a1 and a2.
-            root.RemoveChild(b);
-        }},
-        {"the tree renumbered without it", [&] { add(&root, c); }},
-        {"another tree between", [&] { add(&other, d); add(&root, b); add(&other, loose); }},
-        {"a window of one tree added below another", [&] { other.RemoveChild(d); add(a1, d); }},
-        {"a tree taken out and added under the other", [&] { root.RemoveChild(a); add(&other, a); }},
-        {"its child taken out", [&] { a->RemoveChild(a2); removed.push_back(a2); add(c, new CProbe("e", 0, 0, 5, 5)); }},
-        {"a tree with its renumbering due goes", [&] {
-            auto* gone = new CProbe("gone", 0, 0, 5, 5);
-            add(gone, new CProbe("g", 0, 0, 5, 5));
-            delete gone;
-        }},
-    };
-    // Numbers are read between the steps and not inside them, so the additions and removals within
-    // one step follow each other unobserved.
-    for (const auto& [name, run] : steps) {
-        run();
-        check(name);
-    }
+
+    // Each step ends with its check. Numbers are read there and not inside the step, so the
+    // additions and removals within one step follow each other unobserved.
+    add(&root, a);
+    add(&root, b);
+    add(a, a1);
+    add(a, a2);
+    // b leaves with the number it got when a2 was added: depth 1, second child, fourth in the walk
+    // after a, a1 and a2.
+    root.RemoveChild(b);
+    check("rows added in a row, one taken out before any look");
+
+    add(&root, c);
+    check("the tree renumbered without it");
+
+    add(&other, d);
+    add(&root, b);
+    add(&other, loose);
+    check("another tree between");
+
+    other.RemoveChild(d);
+    add(a1, d);
+    check("a window of one tree added below another");
+
+    root.RemoveChild(a);
+    add(&other, a);
+    check("a tree taken out and added under the other");
+
+    a->RemoveChild(a2);
+    add(c, new CProbe("e", 0, 0, 5, 5));
+    check("its child taken out");
+
+    CProbe* gone = new CProbe("gone", 0, 0, 5, 5);
+    add(gone, new CProbe("g", 0, 0, 5, 5));
+    delete gone;
+    check("a tree with its renumbering due goes");
+
     // a2 was taken out and not added again, so no parent is left to delete it.
-    for (CDDWindow* w : removed) delete w;
+    delete a2;
 }
 
 TEST_F(WindowTest, ATransparentWindowCompositesThroughGreen)
